The keys of the shell's commands are fixed in code. On keyboard layouts where the bracket sits behind AltGr, Ctrl+[ for the sidebar is awkward to press, and a user has no way to pick another key. Let users choose keys through an environment variable, `SHELL_COMMAND_KEYS`, with entries such as `toggleSidebar=Ctrl+B record=Ctrl+Shift+R`. The menu and the key check must agree on the chosen key. An entry that is malformed, lacks Ctrl or clashes with a built-in key or an earlier entry is ignored. Without the variable, the keys stay as they are.

Today `shortcut()` is a plain switch from a command to a constant: `record` gives Ctrl+R and `toggleSidebar` gives Ctrl+[. Nothing in it consults the user. On a layout where the left bracket needs AltGr, the sidebar key becomes a three-key stretch, and the only remedy is to rebuild the program. The need is therefore a way to choose a key from outside, while the constants remain the defaults.

The good news is that `shortcut()` is already the single source. MainWindow passes its result to `setShortcut()`, and `isCommandKey()` compares a key press with `shortcut(c)` for every command in `all()`. The palette overlay and the application's event handling ask `isCommandKey()`. If the choice is made inside `shortcut()`, the menu and the key check follow together. Changing the key only on the menu action would leave `isCommandKey()` testing the old one, so a text field could keep a press that belongs to the menu.

I keep the switch as it is under the name `defaultShortcut()` and let a new body of `shortcut()` look at `SHELL_COMMAND_KEYS` first. An environment variable fits because this file stores nothing, and the public signatures can stay unchanged. A settings page would need storage and interface work elsewhere. I read the variable on each call instead of caching it, which matches the file's stateless design and lets a test set it inside its own process. When it is unset, the added cost is one lookup and the split of an empty string.

Entries are separated by spaces, and each one is split at its first equals sign. I prefer spaces to semicolons because Ctrl+; is a reasonable key and would otherwise be cut in two. Splitting at the first equals sign also means that `toggleSidebar=Ctrl+=` reads correctly. The names are the enum's own spellings, returned by a switch without a default, so a compiler can warn when a new command has no name. The key text is parsed as `QKeySequence::PortableText`, so its meaning does not depend on the user's language.

Not every parsed key is safe to accept. `isCommandKey()` builds a sequence of one press, so a chord such as Ctrl+K,Ctrl+B could never match there, and I require a count of one. A bare letter would take ordinary typing away from text fields, so Ctrl must be among the modifiers, as it is in the built-in keys. Keypad combinations are refused too, because `isCommandKey()` drops the keypad flag from the press and would not recognise them.

Clashes matter more, since Qt treats two actions with the same shortcut as ambiguous and triggers neither one properly. I refuse any key that is a command's default, even when that command has been moved elsewhere. This rules out swapping two defaults, but it guarantees that a command falling back to its default always finds it free. A key used by an earlier acceptable entry is refused as well. If one command is named twice, its first acceptable entry wins.

Quit and New Window need the same protection, and their two keys stand at the end of `isCommandKey()`. Writing them a second time would add another copy to keep equal to MainWindow's. I move the comparison into `isWindowKey()` and call it from both places, so the result of `isCommandKey()` for Ctrl+Q and Ctrl+N stays true. The remark about keeping these keys equal to the ones in MainWindow moves along with it.

Take `SHELL_COMMAND_KEYS="toggleSidebar=Ctrl+B"`. Under the present code the variable has no effect: `shortcut(Command::toggleSidebar)` is Ctrl+[, and `isCommandKey()` returns false for Ctrl+B. With the new code the shortcut is Ctrl+B, `isCommandKey()` returns true for Ctrl+B, and it returns false for Ctrl+[ because no command holds that key any longer. With `record=Ctrl+Q`, the entry is refused by `isWindowKey()`, and `record` keeps Ctrl+R.

A refused entry is silent, which is a weakness for someone who mistypes a name, but the menu shows the key that is really in force. I also do not stop a user from choosing an editing key such as Ctrl+C; the choice is explicit, though copying in a text field would then probably suffer. Any hint text elsewhere that spells out a default key would not follow the variable, and that still has to be checked. The comment in `isCommandKey()` that uses Ctrl+Shift+M as its example holds only for the default keys now, so it has to say so.

A test should first pin down that all defaults are unchanged with the variable unset. It should then set `toggleSidebar=Ctrl+B` and check both `shortcut()` and `isCommandKey()`, including that Ctrl+[ is no longer a command key. Further cases are a bare `B`, a two-press chord, Ctrl+Q, another command's default, and two commands asking for the same key, where only the first gets it. The variable must be cleared afterwards, so that later cases see the defaults.

@@ -3,7 +3,8 @@
  * keys and their effects. MainWindow builds its menu actions from all(), title() and shortcut()
  * and runs them through perform(), while isCommandKey() tests a key press against the same
  * shortcuts. Nothing is stored here; toggles read the current state from AppState just before they
- * change it.
+ * change it. The user may choose other keys in the environment variable SHELL_COMMAND_KEYS, as in
+ * "toggleSidebar=Ctrl+B record=Ctrl+Shift+R"; shortcut() says which entries count.
  */
 #include "ui/shell/ShellCommands.h"
 
@@ -12,6 +13,8 @@
 #include "ui/shell/ServiceLinks.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ShellCommands {
 
@@ -39,7 +42,21 @@
     return {};
 }
 
-QKeySequence shortcut(Command c)
+// The command's name in SHELL_COMMAND_KEYS: that of the enum.
+static QString settingName(Command c)
+{
+    switch (c) {
+    case Command::record: return QStringLiteral("record");
+    case Command::quickSearch: return QStringLiteral("quickSearch");
+    case Command::openModelHub: return QStringLiteral("openModelHub");
+    case Command::liveTranslate: return QStringLiteral("liveTranslate");
+    case Command::contextAssistant: return QStringLiteral("contextAssistant");
+    case Command::toggleSidebar: return QStringLiteral("toggleSidebar");
+    }
+    return {};
+}
+
+static QKeySequence defaultShortcut(Command c)
 {
     switch (c) {
     case Command::record: return QKeySequence(Qt::CTRL | Qt::Key_R);
@@ -50,6 +67,48 @@
     case Command::toggleSidebar: return QKeySequence(Qt::CTRL | Qt::Key_BracketLeft);
     }
     return {};
+}
+
+// Quit and New Window are not in the enum; MainWindow sets their keys itself, so these two must be
+// kept equal to the ones there.
+static bool isWindowKey(const QKeySequence &seq)
+{
+    return seq == QKeySequence(Qt::CTRL | Qt::Key_Q) || seq == QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+// Whether the user may give this key to a command: a single press with Ctrl, so that typing is
+// left alone, not on the keypad, and not a built-in key, even of a command that was moved.
+static bool isFreeKey(const QKeySequence &seq)
+{
+    if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown)
+        return false;
+    const Qt::KeyboardModifiers mods = seq[0].keyboardModifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::KeypadModifier))
+        return false;
+    for (Command c : all()) {
+        if (defaultShortcut(c) == seq)
+            return false;
+    }
+    return !isWindowKey(seq);
+}
+
+// The first entry for the command whose key is free and in no earlier entry, else the default.
+QKeySequence shortcut(Command c)
+{
+    const QStringList entries
+        = qEnvironmentVariable("SHELL_COMMAND_KEYS").split(u' ', Qt::SkipEmptyParts);
+    QList<QKeySequence> taken;
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        const QKeySequence seq
+            = QKeySequence::fromString(entry.mid(eq + 1), QKeySequence::PortableText);
+        if (eq < 1 || !isFreeKey(seq) || taken.contains(seq))
+            continue;
+        if (entry.left(eq) == settingName(c))
+            return seq;
+        taken.append(seq);
+    }
+    return defaultShortcut(c);
 }
 
 void perform(Command c, AppState *app)
@@ -78,16 +137,15 @@
 bool isCommandKey(const QKeyEvent *e)
 {
     // The keypad flag is dropped because it would make an otherwise equal combination differ. The
-    // other modifiers must match exactly: Ctrl+Shift+M is found as openModelHub, Ctrl+M is not.
+    // other modifiers must match exactly: with the default keys, Ctrl+Shift+M is found as
+    // openModelHub, Ctrl+M is not.
     const QKeyCombination pressed(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
     const QKeySequence seq(pressed);
     for (Command c : all()) {
         if (shortcut(c) == seq)
             return true;
     }
-    // Quit and New Window are not in the enum; MainWindow sets their keys itself, so these two
-    // must be kept equal to the ones there.
-    return seq == QKeySequence(Qt::CTRL | Qt::Key_Q) || seq == QKeySequence(Qt::CTRL | Qt::Key_N);
+    return isWindowKey(seq);
 }
 
 } // namespace ShellCommands
